The rules that the government, ability and attribute tables must follow are written down only in comments. A row that breaks one still compiles. The summary then loses letters of its last phrase, or a homeworld is counted twice, or a valid saved value is judged against the wrong bounds. A wrong row should stop the build instead. This covers phrases without the trailing comma and space, governments out of order or above the accepted range, ability rows out of byte order or with game values that do not rise around 0, and attribute rows that skip a byte or clash. Today's summaries, costs, scores and accepted values must stay the same.

The three tables carry more meaning than their types express. The comment above `kGovernments` says that every phrase ends in a comma and a space, and that `DescribePicks` relies on this when it cuts the last two characters. The comment above `kAttributes` says that the two entries for byte 15 must be told apart by their value. Both statements are true of the tables as they stand, but nothing in the code enforces them.

The phrase rule is the easiest to break. A block with government byte 0 and every other byte 0 holds only the Feudal government, so its text before the cut is "Feudal, " and the result is "Feudal". If someone retypes that row as "Feudal" without the separator, the cut still removes two characters and the player reads "Feud". The condition `text.size() >= 2` does not help, because it only protects the `resize` call from underflow.

The attribute rule fails just as silently. `Counts` treats a row whose value is 0 as matching any non-zero byte. If the poor homeworld row lost its value of 255, a rich homeworld with byte 1 would match both rows. Both phrases and both costs would then probably reach the summary and the score. The compiler has no objection to such a row.

There is a third, less obvious trap. The sizes 4, 9 and 22 are written by hand in the `std::array` types, and an array with fewer initialisers than its size fills the rest with zeros. If I raise the size of `kGovernments` to 5 and forget the row, I get a fifth government with value 0, an empty phrase and cost 0. It compiles, and it shares its value with Feudal.

All of this is known at compile time, so that is where I want to check it. The tables are `const` objects of class type, which a constant expression may not read, so they have to become `constexpr`. The header declares them `extern const` first, and a later `constexpr` definition keeps that external linkage and the same type. Code that uses the tables through the header therefore needs no change. Some compilers have a separate setting for the linkage of `constexpr` variables, so the project's usual toolchains should each build this once.

One alternative is a unit test that walks the exported tables. It would find the same mistakes, but only when the tests run, and its rules would live far from the rows they govern. Another is to take the separator out of the phrases and join them in `DescribePicks`. That removes one rule, but it changes the contents of tables that the header exports with phrases such as "Dictatorship, ", and it does nothing for the byte and value rules. I prefer to leave the data alone and check it.

The separator gets a name, `kSeparator`, used both by the check and by the cut in `DescribePicks`. `EndsInSeparator` requires the phrase to be strictly longer than the separator, so an empty phrase and a bare ", " both fail. With that guaranteed, any non-empty text is long enough to lose one separator, and the condition in `DescribePicks` can simply be `!text.empty()`. The empty text, for example with government byte 1 and all other bytes 0, is still returned as it is.

For governments I require strictly ascending values. This excludes duplicates in one pass, and the values 0, 2, 4 and 6 already satisfy it. It also makes the last row the highest, so a single assertion beside `kHighestGovernmentValue` can compare `kGovernments.back().value` with 7. Without that assertion, a new government with value 8 could be chosen and priced, yet `GameValuesProblem` would refuse a saved game that contains it.

For abilities, row i must describe byte `pick::FirstAbility + i`, and the last row must describe `pick::LastAbility`. Inside a row, the game value of level 1 must be below 0, that of level 2 above 0, and that of level 3 above level 2. The population row, with -50, 50 and 100, shows the pattern. An exchanged pair of levels, or a byte number copied from the row above, no longer compiles.

That ordering also lets `GameValuesProblem` drop its search for bounds. At present it starts `lowest` and `highest` at 0 and runs `std::min` and `std::max` over the levels on every call, which gives -50 and 100 for byte 1. Once the order is guaranteed, the first level is the minimum and the last level is the maximum, with 0 between them. Reading `front()` and `back()` gives the same -50 and 100. The `<algorithm>` include served only that loop, so it goes too.

The comparison itself does not change. A stored 206 in byte 1 becomes -50 through the `std::int8_t` cast and passes, because it equals the lower bound. A value of 30 passes as well, although no level lists it, while 205 becomes -51 and is refused. `SavedGame.cpp` passes the text of any problem on with a prefix, so it matters that neither the verdict nor the two bounds move.

For attributes I walk neighbouring rows. Each row must either describe the next byte or share the byte of the row before it. In the second case, the earlier value must not be 0 and the later value must be greater. Rich is 1 and poor is 255, so the existing pair passes. Asking for a greater value, and not merely a different one, also keeps three rows on one byte distinct. The first row must sit at `pick::FirstAttribute` and the last at `kPicksSize - 1`, so a forgotten last row fails here as well as in the phrase check.

I write the checks as ordinary loops in `constexpr` functions, because the standard algorithms are not `constexpr` before C++20 and I do not want to raise the language version for this. Each function has its own `static_assert` with a message that names the broken rule. Whoever adds a row then learns from the build output which rule it breaks, instead of finding one combined failure for all the tables.

The build is the main test of the new checks, since a wrong row cannot reach a test program. The tests in `PicksTest.cpp` already compare summaries and costs, and they should pass unchanged. What deserves pinning is the edge of the rewritten bounds: for byte 1, the stored values 206, 0, 30 and 100 are accepted, while 205 and 101 are refused. An empty summary for government byte 1 with all other bytes 0 is the other case worth holding, because the condition in front of the cut is worded differently.

@@ -3,25 +3,30 @@
  * game units. The totals and the summary text both come from one walk over the tables,
  * ForEachChoice, so a choice that appears in the text is also in the score. That walk expects
  * levels 0 to 3 in the ability bytes, while GameValuesProblem expects the converted form that
- * PicksToGameValues gives; the two forms must not be mixed.
+ * PicksToGameValues gives; the two forms must not be mixed. The rules that the functions rely on
+ * in the tables are static_asserts, so a row that breaks one does not compile.
  */
 #include "race/Picks.h"
 
-#include <algorithm>
-
 namespace vh {
 
+// The tables are constexpr so that the static_asserts after them can read them. Their linkage is
+// still external, from the extern declarations in the header.
+//
 // Every phrase in the three tables ends in a comma and a space, which DescribePicks relies on when
-// it cuts the last two characters.
-const std::array<GovernmentChoice, 4> kGovernments = {{
+// it cuts the last separator. The governments stand in ascending order of their values.
+constexpr std::array<GovernmentChoice, 4> kGovernments = {{
     {0, "Feudal, ", -4},
     {2, "Dictatorship, ", 0},
     {4, "Democracy, ", 7},
     {6, "Unification, ", 6},
 }};
 
+// One row for each byte from FirstAbility to LastAbility, in that order. The game value of level 1
+// is below 0, that of level 2 above 0 and that of level 3 the highest, which GameValuesProblem
+// relies on for its bounds.
 // Food counts in halves of a food unit and money in halves of a BC.
-const std::array<AbilityChoice, 9> kAbilities = {{
+constexpr std::array<AbilityChoice, 9> kAbilities = {{
     {1, {{{"-50% Pop, ", -4, -50}, {"+50% Pop, ", 3, 50}, {"+100% Pop, ", 6, 100}}}},
     {2, {{{"-1/2 Food, ", -3, -1}, {"+1 Food, ", 4, 2}, {"+2 Food, ", 7, 4}}}},
     // The game's own wording: the best industry level has a small "i".
@@ -34,9 +39,10 @@
     {9, {{{"-10 Spying, ", -3, -10}, {"+10 Spying, ", 3, 10}, {"+20 Spying, ", 6, 20}}}},
 }};
 
-// Byte 15 has two entries told apart by their value; with a value of 0 in both, a rich homeworld
-// would count as poor too.
-const std::array<AttributeChoice, 22> kAttributes = {{
+// The rows cover the bytes from FirstAttribute to the end of the block, in order. Byte 15 has two
+// entries told apart by their value; with a value of 0 in both, a rich homeworld would count as
+// poor too. Entries that share a byte stand in ascending order of their values.
+constexpr std::array<AttributeChoice, 22> kAttributes = {{
     {10, "Low-G HW, ", -5, 0},
     {11, "High-G HW, ", 6, 0},
     {12, "Aquatic, ", 5, 0},
@@ -63,6 +69,63 @@
 
 namespace {
 
+// Stands between the phrases of a summary; each phrase in the tables brings its own.
+constexpr std::string_view kSeparator = ", ";
+
+constexpr bool EndsInSeparator(std::string_view phrase) {
+  return phrase.size() > kSeparator.size() && phrase.substr(phrase.size() - kSeparator.size()) == kSeparator;
+}
+
+constexpr bool PhrasesEndInSeparator() {
+  for (const auto& government : kGovernments) {
+    if (!EndsInSeparator(government.phrase)) return false;
+  }
+  for (const auto& ability : kAbilities) {
+    for (const auto& level : ability.levels) {
+      if (!EndsInSeparator(level.phrase)) return false;
+    }
+  }
+  for (const auto& attribute : kAttributes) {
+    if (!EndsInSeparator(attribute.phrase)) return false;
+  }
+  return true;
+}
+
+constexpr bool GovernmentsAscend() {
+  for (std::size_t i = 1; i < kGovernments.size(); ++i) {
+    if (kGovernments[i].value <= kGovernments[i - 1].value) return false;
+  }
+  return true;
+}
+
+constexpr bool AbilitiesFollowBlock() {
+  for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+    if (kAbilities[i].byte != pick::FirstAbility + i) return false;
+    const auto& levels = kAbilities[i].levels;
+    const bool rises = levels[0].gameValue < 0 && 0 < levels[1].gameValue && levels[1].gameValue < levels[2].gameValue;
+    if (!rises) return false;
+  }
+  return kAbilities.back().byte == pick::LastAbility;
+}
+
+constexpr bool AttributesFollowBlock() {
+  for (std::size_t i = 1; i < kAttributes.size(); ++i) {
+    const auto& before = kAttributes[i - 1];
+    const auto& row = kAttributes[i];
+    const bool nextByte = row.byte == before.byte + 1;
+    // A value of 0 counts any non-zero byte, so it would clash with every other row of its byte.
+    const bool sharedByte = row.byte == before.byte && before.value != 0 && row.value > before.value;
+    if (!nextByte && !sharedByte) return false;
+  }
+  return kAttributes.front().byte == pick::FirstAttribute && kAttributes.back().byte == kPicksSize - 1;
+}
+
+// An array with fewer rows than its size is filled up with zeros; these catch that as well.
+static_assert(PhrasesEndInSeparator(), "a phrase in the tables does not end in a comma and a space");
+static_assert(GovernmentsAscend(), "the values in kGovernments do not ascend");
+static_assert(AbilitiesFollowBlock(), "kAbilities misses a byte, or the game values of a row do not rise around 0");
+static_assert(AttributesFollowBlock(), "kAttributes misses a byte, or two rows count for the same value");
+
 bool Counts(const AttributeChoice& attribute, std::uint8_t byte) {
   return attribute.value == 0 ? byte != 0 : byte == attribute.value;
 }
@@ -106,7 +169,7 @@
   score = ScoreOf(static_cast<std::int16_t>(total));
   // Drops the separator after the last phrase. The text is empty when no table matches, for
   // example with government byte 1 and all other bytes 0.
-  if (text.size() >= 2) text.resize(text.size() - 2);
+  if (!text.empty()) text.resize(text.size() - kSeparator.size());
   return text;
 }
 
@@ -138,6 +201,10 @@
 // for it.
 constexpr std::uint8_t kHighestGovernmentValue = 7;
 
+// The values ascend, so the last government has the highest.
+static_assert(kGovernments.back().value <= kHighestGovernmentValue,
+              "GameValuesProblem would refuse a government that kGovernments lists");
+
 }  // namespace
 
 std::optional<std::string> GameValuesProblem(const PicksBlock& values) {
@@ -146,14 +213,11 @@
            std::to_string(kHighestGovernmentValue);
   }
   for (const auto& ability : kAbilities) {
-    // Starting both bounds at 0 keeps the normal value inside the range. Any value between the
-    // bounds passes, not just the listed ones: byte 1 accepts 30, as it lies within -50 to 100.
-    int lowest = 0;
-    int highest = 0;
-    for (const auto& level : ability.levels) {
-      lowest = std::min<int>(lowest, level.gameValue);
-      highest = std::max<int>(highest, level.gameValue);
-    }
+    // AbilitiesFollowBlock makes the first level the lowest and the last the highest, with the
+    // normal value 0 between them. Any value between the bounds passes, not just the listed ones:
+    // byte 1 accepts 30, as it lies within -50 to 100.
+    const int lowest = ability.levels.front().gameValue;
+    const int highest = ability.levels.back().gameValue;
     // Undoes the wrap of the stored byte, so 206 is compared as -50.
     const int value = static_cast<std::int8_t>(values[ability.byte]);
     if (value < lowest || value > highest) {
